In the --name template tests, every table carries its own copy of the code that prints a case and of the code that names its test, and the copies are all alike. The default-name and unsafe-name tables also repeat the same ordinary frame or extension row after row, so the rows where that value matters do not stand out. Have the printing and naming stated once for all the tables, and let rows in those two tables leave out the ordinary values. Test names, failure output, inputs and expectations must stay exactly as they are.

Each table here is built from a case struct whose first member is `name`, and each struct has a `PrintTo` overload whose whole body is `*out << tested.name`. There are five of these, for `RenderCase`, `DefaultCase`, `UnsafeCase`, `RefusedCase` and `QueryCase`, and they differ only in the parameter type. Each table then ends in a lambda that returns `std::string(tested.param.name)`, again differing only in the type. So one decision, that a case is known by its name, is written down ten times.

The cost is small per copy, but it grows with every table. The rule about which names googletest accepts also stands only in the lambda of the first table. Someone who adds a case to the `RefusedCase` table has no reason to look there. A single shared place gives that rule a home that covers all five tables.

The second kind of repetition is in the rows. In `DefaultCase`, eleven of the fifteen rows end in `60, "jpg"`, although most of them are about the shape of the path. In `UnsafeCase`, eight of the nine rows pass `"jpg"` in the middle of the row, and only `ExtensionTooLongForAnyBase` is about the extension. A reader has to compare the rows to find out that the value is a filler.

For the printing, the obvious step is to turn `PrintTo` into a template, but that does not work. googletest has its own generic `PrintTo` taking `const T&` and a stream pointer, and an equally general template found through the case's namespace would tie with it, so the call would be ambiguous. Constraining mine through its return type would not break the tie, because overload ordering does not look at that.

A common base struct that holds `name` is the next candidate. A `PrintTo` for the base would lose, because googletest's generic template matches the derived type exactly while mine needs a conversion. A base would also turn `name` into a nested aggregate, so the rows would rely on brace elision, which some compilers warn about, or would all need another pair of braces.

A stream operator avoids both problems. googletest falls back to `operator<<` for a type that has no `PrintTo` of its own, and it finds the operator through argument-dependent lookup, since the case structs and the operator share the unnamed namespace. One template taking `std::ostream&` and `const Case&` therefore serves all five structs, and the rows stay flat.

That template must not claim every type, so its trailing return type is `decltype(out << tested.name)`. For a type without a printable `name`, such as `std::string`, substitution fails and the operator drops out of overload resolution. `RenderedName` also has a `name`, so this file could now stream one directly. That is harmless, because the operator is confined to this file and the result would be a sensible thing to print.

Once a case prints as its name, the lambdas have nothing left to do. googletest's `PrintToStringParamName` returns the parameter's printed form as the test name, and the printed form is now exactly `name`. I prefer it to a generator of my own, because a hand-written functor would state a second time that a case is known by its name. The link between the two uses deserves a comment: whoever makes the operator print more than the name would also change the test names, possibly into ones googletest rejects.

For the rows, default member initializers are enough. `DefaultCase` gets `frame = 60` and `ext = "jpg"`, and since both are already its last members, a row can simply stop early. The headers use `inline constexpr` variables and `std::string_view`, so the program is at least C++17, where a struct with such initializers is still an aggregate. `Plain` and `FrameZero` keep their frames of 120 and 0 and drop the extension, while `SevenDigitFrame` and `LongAsciiWithLongFrame` keep both values.

`UnsafeCase` needs one more step, because `ext` stands before `saying` and only trailing members can be left out. I swap the two, so that `saying` comes fourth and `ext`, with its default of `"jpg"`, comes last. Both are `std::string`, so the compiler would accept a row still written in the old order and would silently exchange the extension and the expected text. All nine rows therefore have to move together with the struct. The test reads the members by name, so its body needs no change.

Take the row `NoDot` as an example. Today it is `DefaultCase{"NoDot", "/movies/clip", 60, "jpg"}`; its `PrintTo` writes `NoDot`, and its lambda returns `NoDot`. Afterwards it is `DefaultCase{"NoDot", "/movies/clip"}`, with `frame` 60 and `ext` `jpg` from the initializers. The stream operator writes `NoDot`, and `PrintToStringParamName` returns that same text. The full test name is `Movies/DefaultName.IsTheWindowsImageName/NoDot` both times, so a filter that selects it keeps working.

The other example is `ExtensionTooLongForAnyBase`, the one unsafe row that needs its own extension. Today its fourth value is `Repeat("x", 250)` and its fifth is the expected text beginning `'_000060.`. Afterwards those two change places, so `ext` is still 250 letters and `saying` is still the same text. The name it provokes is `_000060.` plus the extension, 8 and 250 bytes, so 258 in total and over the limit of 255 as before. In the row `MovieNamedDot`, `ext` was written as `jpg` and now comes from the default, with `would be '.'` as the expected text in both forms.

I leave the structs themselves separate. They hold different members for different questions, and folding them into one wide struct would bring back the fillers that I want out of the rows. The fixture classes stay as well, because each suite needs its own type and each is a single line.

This changes only how the tests are written, so no new case is called for; the existing tables are the check. What matters is that the list of test names is identical before and after, which confirms the operator and the name generator together. A row left in the old order would most likely fail at once, as the problem would be searched for `jpg` instead of its real wording. A deliberately broken expectation should still show the case's name as the parameter in the failure message.

@@ -35,6 +35,15 @@
     return parsed.nameTemplate;
 }
 
+// Prints a case of any table below as its name. googletest's failure messages use this, and so
+// does PrintToStringParamName, which makes the printed text the test's name. googletest takes only
+// letters, digits and underscores in such a name and wants each one unique in its table, so a new
+// case needs a name of that form. The return type keeps this to types with a name to print.
+template <typename Case>
+auto operator<<(std::ostream& out, const Case& tested) -> decltype(out << tested.name) {
+    return out << tested.name;
+}
+
 struct RenderCase {
     const char* name;
     std::string nameTemplate;
@@ -45,10 +54,6 @@
     std::string ext;
     std::string expected;
 };
-
-void PrintTo(const RenderCase& tested, std::ostream* out) {
-    *out << tested.name;
-}
 
 class Rendered : public testing::TestWithParam<RenderCase> {};
 
@@ -114,22 +119,15 @@
                    {"/" + Repeat(kA, 90) + "/clip.mp4", 60, 0, 1},
                    "jpg",
                    Repeat(kA, 81) + "_000060"}),
-    [](const testing::TestParamInfo<RenderCase>& tested) {
-        // googletest takes only letters, digits and underscores in these names and wants each one
-        // unique in its table, so a new case needs a name of that form.
-        return std::string(tested.param.name);
-    });
+    testing::PrintToStringParamName());
 
 struct DefaultCase {
     const char* name;
     std::string moviePath;
-    int frame;
-    std::string ext;
-};
-
-void PrintTo(const DefaultCase& tested, std::ostream* out) {
-    *out << tested.name;
-}
+    // A row gives these only where it needs other values.
+    int frame = 60;
+    std::string ext = "jpg";
+};
 
 class DefaultName : public testing::TestWithParam<DefaultCase> {};
 
@@ -153,39 +151,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Movies, DefaultName,
     testing::Values(
-        DefaultCase{"Plain", "/movies/race.mp4", 120, "jpg"},
-        DefaultCase{"FrameZero", "/movies/race.mp4", 0, "jpg"},
+        DefaultCase{"Plain", "/movies/race.mp4", 120},
+        DefaultCase{"FrameZero", "/movies/race.mp4", 0},
         DefaultCase{"SevenDigitFrame", "/movies/race.mp4", 1234567, "png"},
-        DefaultCase{"LongExtension", "/movies/clip.longextension", 60, "jpg"},
-        DefaultCase{"OnlyLastExtensionGoes", "/movies/clip.tar.mp4", 60, "jpg"},
-        DefaultCase{"NoDot", "/movies/clip", 60, "jpg"},
-        DefaultCase{"DotOnlyInFolder", "/movies/v1.2/clip", 60, "jpg"},
-        DefaultCase{"NoFolder", "clip.mp4", 60, "jpg"},
-        DefaultCase{"OnlyAnExtension", "/movies/.mp4", 60, "jpg"},
-        DefaultCase{"MultibyteNameKeptWhole", "/動画/" + Repeat(kA, 40) + ".mp4", 60, "jpg"},
-        DefaultCase{"NameOfExactly255BytesKept", "/m/" + Repeat("a", 244) + ".mp4", 60, "jpg"},
-        DefaultCase{"AsciiNameShortenedTo255Bytes", "/m/" + Repeat("a", 245) + ".mp4", 60, "jpg"},
+        DefaultCase{"LongExtension", "/movies/clip.longextension"},
+        DefaultCase{"OnlyLastExtensionGoes", "/movies/clip.tar.mp4"},
+        DefaultCase{"NoDot", "/movies/clip"},
+        DefaultCase{"DotOnlyInFolder", "/movies/v1.2/clip"},
+        DefaultCase{"NoFolder", "clip.mp4"},
+        DefaultCase{"OnlyAnExtension", "/movies/.mp4"},
+        DefaultCase{"MultibyteNameKeptWhole", "/動画/" + Repeat(kA, 40) + ".mp4"},
+        DefaultCase{"NameOfExactly255BytesKept", "/m/" + Repeat("a", 244) + ".mp4"},
+        DefaultCase{"AsciiNameShortenedTo255Bytes", "/m/" + Repeat("a", 245) + ".mp4"},
         DefaultCase{"LongAsciiWithLongFrame", "/m/" + Repeat("a", 300) + ".mp4", 1234567, "jpeg"},
-        DefaultCase{"JapaneseNameShortenedAtCharacter", "/m/" + Repeat(kA, 100) + ".mp4", 60,
-                    "jpg"},
-        DefaultCase{"MixedNameShortenedAtCharacter", "/m/ab" + Repeat(kA, 100) + ".mp4", 60,
-                    "jpg"}),
-    [](const testing::TestParamInfo<DefaultCase>& tested) {
-        return std::string(tested.param.name);
-    });
+        DefaultCase{"JapaneseNameShortenedAtCharacter", "/m/" + Repeat(kA, 100) + ".mp4"},
+        DefaultCase{"MixedNameShortenedAtCharacter", "/m/ab" + Repeat(kA, 100) + ".mp4"}),
+    testing::PrintToStringParamName());
 
 struct UnsafeCase {
     const char* name;
     std::string nameTemplate;
     std::string moviePath;
-    std::string ext;
     // A part of the expected problem, not all of it.
     std::string saying;
-};
-
-void PrintTo(const UnsafeCase& tested, std::ostream* out) {
-    *out << tested.name;
-}
+    // Last, so that a row gives it only where the extension itself is the trouble.
+    std::string ext = "jpg";
+};
 
 class UnsafeName : public testing::TestWithParam<UnsafeCase> {};
 
@@ -208,23 +199,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, UnsafeName,
     testing::Values(
-        UnsafeCase{"MovieNamedTwoDots", "{movie}", "/v/...mp4", "jpg",
+        UnsafeCase{"MovieNamedTwoDots", "{movie}", "/v/...mp4",
                    "for '/v/...mp4' would be '..', which names a folder"},
-        UnsafeCase{"MovieNamedDot", "{movie}", "/v/..mp4", "jpg", "would be '.'"},
-        UnsafeCase{"DirNamedTwoDots", "{dir}", "/v/../clip.mp4", "jpg", "would be '..'"},
-        UnsafeCase{"EmptyMovieName", "{movie}", "/v/.mp4", "jpg", "would be empty"},
-        UnsafeCase{"NoFolderToName", "{dir}", "clip.mp4", "jpg", "would be empty"},
-        UnsafeCase{"NewlineInMovieName", "{movie}_{frame}", "/v/a\nb.mp4", "jpg",
-                   "control character"},
-        UnsafeCase{"EscapeInFolderName", "{dir}_{frame}", "/v\x1B/clip.mp4", "jpg",
-                   "control character"},
-        UnsafeCase{"ExtensionTooLongForAnyBase", "{movie}_{frame}", "/m/clip.mp4", Repeat("x", 250),
-                   "'_000060." + Repeat("x", 250) + "' is longer than 255 bytes"},
-        UnsafeCase{"LiteralTooLong", Repeat("x", 252), "/m/clip.mp4", "jpg",
-                   "is longer than 255 bytes"}),
-    [](const testing::TestParamInfo<UnsafeCase>& tested) {
-        return std::string(tested.param.name);
-    });
+        UnsafeCase{"MovieNamedDot", "{movie}", "/v/..mp4", "would be '.'"},
+        UnsafeCase{"DirNamedTwoDots", "{dir}", "/v/../clip.mp4", "would be '..'"},
+        UnsafeCase{"EmptyMovieName", "{movie}", "/v/.mp4", "would be empty"},
+        UnsafeCase{"NoFolderToName", "{dir}", "clip.mp4", "would be empty"},
+        UnsafeCase{"NewlineInMovieName", "{movie}_{frame}", "/v/a\nb.mp4", "control character"},
+        UnsafeCase{"EscapeInFolderName", "{dir}_{frame}", "/v\x1B/clip.mp4", "control character"},
+        UnsafeCase{"ExtensionTooLongForAnyBase", "{movie}_{frame}", "/m/clip.mp4",
+                   "'_000060." + Repeat("x", 250) + "' is longer than 255 bytes",
+                   Repeat("x", 250)},
+        UnsafeCase{"LiteralTooLong", Repeat("x", 252), "/m/clip.mp4", "is longer than 255 bytes"}),
+    testing::PrintToStringParamName());
 
 struct RefusedCase {
     const char* name;
@@ -233,10 +220,6 @@
     // the template is blamed.
     std::string saying;
 };
-
-void PrintTo(const RefusedCase& tested, std::ostream* out) {
-    *out << tested.name;
-}
 
 class RefusedTemplate : public testing::TestWithParam<RefusedCase> {};
 
@@ -275,9 +258,7 @@
         RefusedCase{"WidthNotANumber", "{frame:x}", kNotAField},
         RefusedCase{"WidthOnAnotherField", "{n:3}", kNotAField},
         RefusedCase{"Tab", "a\tb{frame}", "control character"}),
-    [](const testing::TestParamInfo<RefusedCase>& tested) {
-        return std::string(tested.param.name);
-    });
+    testing::PrintToStringParamName());
 
 struct QueryCase {
     const char* name;
@@ -289,10 +270,6 @@
     // name.
     bool usesDir;
 };
-
-void PrintTo(const QueryCase& tested, std::ostream* out) {
-    *out << tested.name;
-}
 
 class Query : public testing::TestWithParam<QueryCase> {};
 
@@ -315,8 +292,6 @@
                                          QueryCase{"Number", "{n}", true, false},
                                          QueryCase{"DirAndMovie", "{dir}_{movie}", false, true},
                                          QueryCase{"DirAndNumber", "{dir}{n}", true, true}),
-                         [](const testing::TestParamInfo<QueryCase>& tested) {
-                             return std::string(tested.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 } // namespace
